The fuel, tyre and damage rules that send a computer-driven car to the pits are hard to follow and easy to break. How many laps a quantity of fuel lasts is worked out separately for the fuel on board, for a full tank and again in the caution check. The test for a finished or disqualified car is also repeated. In the lap-by-lap decision, worn tyres pass through three branches that all end in a stop. Please state each of these rules once, so that tuning one cannot leave another behind. Pit decisions and lap counts must stay as they are.

`FuelLaps` and `TankLaps` are the same function apart from the litres they start from. Both answer `kEndlessLaps` when there is no car, no field, a `fuelMultiplier` of 0 or a `LapsPerFuel()` that is not above 0, and otherwise multiply litres by `LapsPerFuel()`, subtract 0.2 and truncate. `CheckPitUnderCaution` then spells out the tank calculation a third time as `tankLaps`, with the condition turned around and the result kept as a float. Anyone who changes the 0.2 has to find all three places, and a missed one would make the caution check disagree with the lap counts.

The caution check cannot simply call `TankLaps()` for that last comparison, although that is the obvious shortcut. It compares `left` with the untruncated value. With a capacity of 50 and 0.5 laps per litre, the tank lasts 24.8 laps. With 24 laps left, 24 < 24.8 holds and the car may come in, whereas the truncated 24 would make the comparison false. The shared calculation therefore has to return a float, and the two integer functions truncate it themselves.

I put that calculation in a small file-local function, `LapsOnFuel`, which takes the car, the field and the litres. It covers the multiplier and the unknown fuel rate, and it keeps the `> 0.0f` comparison negated, so a NaN rate still counts as endless. The null checks stay in `FuelLaps` and `TankLaps`, because the litres have to be read from `vehicle` before the call. One small difference is that `Fuel()` or `TankCapacity()` is now read even when the multiplier is 0. Both are plain const queries in `DriverCar`, so this should not matter. For 10 litres at 0.5 laps per litre, the present code gives 4.8, truncated to 4, and the new code gives the same. With a multiplier of 0, both give 100.

The finish test has the same problem on a smaller scale. Status 1 or 3 is compared in the line decision and again in the caution decision, as bare numbers. `DriverRace` documents 1 as finished, 2 as retired and 3 as disqualified, so a named predicate makes it clear that retired is left out on purpose. I keep it file-local as well, since the class declaration has no need to know about it.

The window logic in the line decision needs more care. Today a `worn` flag is set by any wheel below its `tyrePitThreshold`, and also by damage when `stint < pitWindow - 5`. With a window, `worn` leads to a stop both when `fuelLaps < left` and when it is not. Without a window, it leads to a stop too. So the flag always means stop, and the branches around it only hide that. Setting `stop` directly in the wheel loop says the same thing, and these lines only ever raise `stop`, so their order cannot change the outcome.

Once the flag is gone, two independent reasons remain with a window: damage early in the stint, and a stint of at least `pitWindow - 1` laps when the fuel does not reach the finish. Without a window, damage alone is enough. I considered folding everything into a single boolean expression, but separate statements with a short comment each are easier to tune.

Take `pitWindow` 20, sound tyres, a damaged car and fuel that falls short. At a stint of 10, 10 < 15 sets `worn` today and the inner branch stops the car, while the new lines stop it directly. At a stint of 17, neither 17 < 15 nor 17 >= 19 holds, so this part asks for no stop in either form. At 19 the window reason applies in both. If a tyre is worn at 17, both forms stop the car, even when the fuel reaches the finish.

The existing tests already compare `FuelLaps` and `TankLaps` with expected values and call both decision functions, so they should hold unchanged. The cases most worth pinning down are the fractional tank comparison under caution, worn tyres with enough fuel to finish, and the damage gap between `pitWindow - 5` and `pitWindow - 1`. No signature changes, so callers need no adjustment.

@@ -21,18 +21,29 @@
 
 bool IsQualifyingType(std::int32_t type) { return type >= 5 && type <= 8; }
 
+// A car that finished or was disqualified has nothing left to drive for; a
+// retired one is not meant here.
+bool IsFinishedOrDisqualified(const DriverRace& race) {
+  const std::int32_t status = race.FinishStatus();
+  return status == 1 || status == 3;
+}
+
+// Laps that many litres last the car, less a fifth of a lap in reserve.
+float LapsOnFuel(const DriverCar& car, const DriverField& field, float litres) {
+  if (field.fuelMultiplier == 0 || !(car.LapsPerFuel() > 0.0f)) return static_cast<float>(kEndlessLaps);
+  return litres * car.LapsPerFuel() - 0.2f;
+}
+
 }  // namespace
 
 std::int32_t AIDriver::FuelLaps() const {
-  if (vehicle == nullptr || field_ == nullptr || field_->fuelMultiplier == 0 || !(vehicle->LapsPerFuel() > 0.0f))
-    return kEndlessLaps;
-  return static_cast<std::int32_t>(vehicle->Fuel() * vehicle->LapsPerFuel() - 0.2f);
+  if (vehicle == nullptr || field_ == nullptr) return kEndlessLaps;
+  return static_cast<std::int32_t>(LapsOnFuel(*vehicle, *field_, vehicle->Fuel()));
 }
 
 std::int32_t AIDriver::TankLaps() const {
-  if (vehicle == nullptr || field_ == nullptr || field_->fuelMultiplier == 0 || !(vehicle->LapsPerFuel() > 0.0f))
-    return kEndlessLaps;
-  return static_cast<std::int32_t>(vehicle->TankCapacity() * vehicle->LapsPerFuel() - 0.2f);
+  if (vehicle == nullptr || field_ == nullptr) return kEndlessLaps;
+  return static_cast<std::int32_t>(LapsOnFuel(*vehicle, *field_, vehicle->TankCapacity()));
 }
 
 void AIDriver::PlanPitStrategy() {
@@ -115,21 +126,18 @@
       const PlannedStop& next = plannedStops[static_cast<std::size_t>(plannedStopIndex)];
       if (next.lap - (IsQualifyingType(field_->sessionType) ? 1 : 0) <= laps) stop = true;
     }
-    if (race.FinishStatus() == 1 || race.FinishStatus() == 3) stop = true;
-    bool worn = false;
+    if (IsFinishedOrDisqualified(race)) stop = true;
+    // A worn tyre brings the car in, window or not.
     for (int w = 0; w < 4; ++w)
-      if (vehicle->WheelWear(w) < tyrePitThreshold[static_cast<std::size_t>(w)]) worn = true;
+      if (vehicle->WheelWear(w) < tyrePitThreshold[static_cast<std::size_t>(w)]) stop = true;
     const bool damaged = vehicle->DamageState() == 1;
     const std::int32_t stint = laps - lastStopLap;
-    if (pitWindow != -1) {
-      if (damaged && stint < pitWindow - 5) worn = true;
-      if (fuelLaps < left) {
-        if (stint >= pitWindow - 1 || worn) stop = true;
-      } else if (worn) {
-        stop = true;
-      }
-    } else if (damaged || worn) {
-      stop = true;
+    if (pitWindow == -1) {
+      if (damaged) stop = true;
+    } else {
+      // Damage late in the stint waits for the window's own stop.
+      if (damaged && stint < pitWindow - 5) stop = true;
+      if (fuelLaps < left && stint >= pitWindow - 1) stop = true;
     }
   }
   if (stop) RequestPitStop();
@@ -144,7 +152,7 @@
   const std::int32_t laps = race.LapsCompleted();
   const std::int32_t left = field_->raceLaps - laps;
   const std::int32_t fuelLaps = FuelLaps();
-  bool stop = race.FinishStatus() == 1 || race.FinishStatus() == 3 || vehicle->DamageState() == 1;
+  bool stop = IsFinishedOrDisqualified(race) || vehicle->DamageState() == 1;
   if (pitWindow == -1) {
     float wear = 0.0f;
     for (int w = 0; w < 4; ++w) wear += vehicle->WheelWear(w);
@@ -163,9 +171,7 @@
     }
   }
   // One stop now reaches the finish.
-  const float tankLaps = vehicle->LapsPerFuel() > 0.0f && field_->fuelMultiplier != 0
-                             ? vehicle->TankCapacity() * vehicle->LapsPerFuel() - 0.2f
-                             : static_cast<float>(kEndlessLaps);
+  const float tankLaps = LapsOnFuel(*vehicle, *field_, vehicle->TankCapacity());
   if (fuelLaps < left && static_cast<float>(left) < tankLaps) stop = true;
   if (stop) RequestPitStop();
 }
